When a group save fails part way, the files already replaced are put back by writing their old bytes out again, and that can fail on a full disk and leave a mixed set. Putting files back should need no further room, and a group without room for that should fail before any file changes.

ReplaceFilesTogether writes and syncs every new file before it moves any, so a shortage of room is meant to show up while the targets are still untouched. The way back lacks that protection. When a commit fails, the loop over j calls replaceOne(old[j]), and for a file that had content this goes through SaveFileBytes, which writes a fresh temporary file at the worst moment. If the disk has filled up meanwhile, the write fails and the error only gains "could not be put back as it was".

I give the old bytes the same treatment as the new ones: a second vector of SafeSave objects, putBack, is written and prepared after the new files and before the first commit. Putting a file back is then a commit of something already on the disk. Moving the removals to the end of the group would spare some rewrites, but replaced files would still have to be written out again. With both directions prepared, replaceOne can take the prepared SafeSave, commit it when there is one, and delete the file otherwise.

Take two files, where the first changes from "aa" to "bbb" and the rename of the second fails on a disk that is now full. At present "aa" has to be written again, that fails, and the first file keeps "bbb". With the old bytes prepared, "aa" only has to be renamed into place, and the original error goes out unchanged if that succeeds. A file that did not exist before has no old bytes, so its putBack entry stays null and it is deleted as today. The last file is never put back, because j starts below i, so a group of one needs no extra temporary file.

The price is room and syncs for the old contents while the save runs, so a nearly full disk can now refuse a group that would just have fitted. I accept that, since the refusal comes before any target moves. A test should make the second rename fail and check that the first file has its old bytes and no temporary files remain. Another should make the preparation of the old bytes fail and check that both targets are unchanged. Existing tests that count individual file steps still have to be checked against the additional ones.

@@ -115,9 +115,10 @@
 
 namespace {
 
-void replaceOne(const FileContent& file) {
-    if (file.bytes) {
-        SaveFileBytes(file.path, *file.bytes);
+// Moves the prepared bytes into place; with none prepared, the file is removed.
+void replaceOne(const FileContent& file, SafeSave* prepared) {
+    if (prepared) {
+        prepared->commit();
         return;
     }
     std::error_code ec;
@@ -146,19 +147,25 @@
         prepared[i]->write(files[i].bytes->data(), files[i].bytes->size());
         prepared[i]->prepare();
     }
+    // The old bytes are made ready too, so that putting a file back is only a rename and needs no
+    // more room. The last file is never put back.
+    std::vector<std::unique_ptr<SafeSave>> putBack(files.size());
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        if (!old[i].bytes) continue;
+        putBack[i] = std::make_unique<SafeSave>(old[i].path);
+        putBack[i]->write(old[i].bytes->data(), old[i].bytes->size());
+        putBack[i]->prepare();
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
-            if (prepared[i])
-                prepared[i]->commit();
-            else
-                replaceOne(files[i]);
+            replaceOne(files[i], prepared[i].get());
         } catch (const UserError& e) {
             std::string lost;
-            // Walks back from i-1 to 0, rewriting each file already replaced with its old bytes,
+            // Walks back from i-1 to 0, moving the old bytes of each file already replaced back,
             // or deleting it when it had none; file i itself is not touched.
             for (std::size_t j = i; j-- > 0;) {
                 try {
-                    replaceOne(old[j]);
+                    replaceOne(old[j], putBack[j].get());
                 } catch (const UserError& back) {
                     lost += "; " + printableBytes(old[j].path) +
                             " could not be put back as it was: " + back.what();
